Coloured squares and arrows in a PGN comment are read only when commas separate them. A command such as `[%csl Gd4 Re5]`, with blanks between its entries, shows no shapes at all, and saving new drawings then discards them. Accept white space between entries as well as commas, alone or mixed, so these annotations survive. Comments that already read correctly must give the same shapes.

`shapesInComment` cuts a command's value at commas and hands each piece to `shapeOf`. That function trims the blanks around the piece and then requires exactly three characters for a circle or five for an arrow. Trimming handles `Gd4, Re5`, but it does nothing for a blank between two entries with no comma. The value `Gd4 Re5` arrives as one piece of seven characters, fails the size check and yields nothing, although both entries are well formed.

The loss goes further than the display. `commentWithShapes` replaces the circle and arrow commands of a comment with the shapes it is given, so shapes that were never read cannot be passed back to it. A user who opens such a game and draws one more arrow probably loses the old marks from the saved comment. Reading the entries correctly is the right place to solve this, because the written form with commas can stay as it is.

I will put the splitting into a helper, `entriesOf`, which treats a comma or any white space character as the end of an entry and drops empty pieces. `shapeOf` then always receives an entry without blanks, so its own call to `trimmed` has no purpose and can go. The alternative is to keep the comma loop and split each piece again on blanks inside it, but that means two nested loops for what is really one set of separators. Using `std::isspace` keeps the same notion of a blank that `trimmed` has, so a line break between entries counts too.

With `[%csl Gd4 Re5]` the present code returns no shapes, and the new code returns a green circle on d4 and a red one on e5. With `[%cal Ge2e4 Rd7d5,Bc1g5]` the present code returns only the blue arrow, because the first piece is eleven characters long; the new code returns all three in the order written. A piece that mixes good and bad text also changes: `Gd4 foo` gives nothing today and will give the circle on d4. That matches the existing rule that a bad entry does not cost its neighbours.

Nothing that is accepted today can be lost. An accepted entry is a colour letter followed by two-character squares, and `Square::parse` needs both characters for the file and rank, so no valid entry contains a blank. `G d4` stays rejected, since neither `G` nor `d4` has three characters. The check for duplicates still applies, so `Gd4 Gd4` gives one circle. A test should pin down the blank-separated circles, the mixed arrow command, a line break between two entries, `Gd4 , Re5` with blanks around the comma, and `G d4` giving nothing.

@@ -61,11 +61,30 @@
     return text;
 }
 
+// The entries of a shape command's value. Commas, white space or both may stand between two
+// entries: "Gd4,Re5", "Gd4 Re5" and "Gd4 , Re5" all give Gd4 and Re5. No entry is empty.
+std::vector<std::string_view> entriesOf(std::string_view value) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index <= value.size(); ++index) {
+        // The end of the value closes the last entry just as a separator would.
+        const bool atEnd = index == value.size() || value[index] == ',' ||
+                           std::isspace(static_cast<unsigned char>(value[index])) != 0;
+        if (!atEnd) {
+            continue;
+        }
+        if (index > start) {
+            entries.push_back(value.substr(start, index - start));
+        }
+        start = index + 1;
+    }
+    return entries;
+}
+
 // One entry of a shape command: a colour letter and one square (circle) or two (arrow).
 std::optional<DrawnShape> shapeOf(std::string_view entry, bool arrow) {
-    entry = trimmed(entry);
-    // A circle entry is three characters (Ge4) and an arrow five (Re2e4); surrounding blanks are
-    // trimmed first. A circle stores its square as both from and to.
+    // A circle entry is three characters (Ge4) and an arrow five (Re2e4), without blanks.
+    // A circle stores its square as both from and to.
     if (entry.size() != (arrow ? 5U : 3U)) {
         return std::nullopt;
     }
@@ -138,17 +157,13 @@
         if (!arrow && command.name != circleCommand) {
             continue;
         }
-        std::string_view rest = command.value;
-        // Entries are split on commas, and one that does not parse is skipped without losing the
-        // entries after it.
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const auto shape = shapeOf(rest.substr(0, comma), arrow);
+        // An entry that does not parse is skipped without losing the entries after it.
+        for (const std::string_view entry : entriesOf(command.value)) {
+            const auto shape = shapeOf(entry, arrow);
             // The same shape twice would toggle itself away when drawn again; keep one.
             if (shape && std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) {
                 shapes.push_back(*shape);
             }
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
     }
     return shapes;
